The window tests check what a shortened prompt looks like and which note is printed, but none of them looks at the commit that follows. A run that left files out of the commit, or altered them, because the diff was cut for the model would pass today. Each test that sends an oversized change should also prove that the change is committed whole, under the generated message. The opposite case needs tests too: a change or file tree that fits is sent complete and without a shortening note, and a small scope stays untouched when another scope in the same run is shortened.

The window tests drive the binary over a change that cannot fit the model's window, then look at the prompts the fake server counted and at the notes on standard output. Four of them call writeLargeChange, run with --auto and require exit status 0. After that, their last checks concern a token count, a position next to the message panel, the number of prompts or the number of requests for the vocabulary. None of those closing checks asks what ended up in the repository.

That matters because shortening is meant for the model alone. The diff that goes into the prompt and the files that go into the commit describe the same change, and a mistake that lets the first influence the second would lose a user's work without any sign. A run that commits 59 of the 61 pending files, exits with 0 and prints the right note satisfies the present closing checks.

The fixture already offers the right tool. Snapshot records the bytes of every pending path and the staging area, and its verify compares them with the new commits and the work tree. The other commit-run suites probably rely on it in the same way, so I prefer it to a private comparison written here. It also covers the work tree itself, which a check of the commit alone would miss.

The snapshot has to be taken after the large change is written and before the binary runs. Every caller needs it at that same moment, so I let writeLargeChange return it. The alternative is a separate declaration after each call, which is easy to put in the wrong place or to forget in the next test. Snapshot holds a reference to the CommitBox, and returning it as a temporary constructs it directly in the caller's variable, so no copy is involved.

The verify call is not enough alone. It accepts a recorded path that no commit took, as long as its staged entry is unchanged, because leaving a file uncommitted is legitimate in other runs. Here it is not: the whole change belongs to the scope app. The shared check therefore also requires exactly one new commit with a fixed number of files. For the large change that number is 61, which is the 60 parts and Cargo.lock.

Those two conditions complement each other. If a run commits only 59 of the files, verify may have nothing to say about the two that stay behind, but the comparison of 59 with 61 fails. If a run commits all 61 files and one of them is cut short, the count is right and verify reports that the committed bytes differ.

I also compare the subject. In the first test and in the one without a vocabulary, the fake model answers through its default handler, which turns the scope app into "feat(app): update app". In the refused and the partly seen cases the queued reply is "feat(app): add the parts". Checking the subject ties the commit to the reply that was finally accepted, which is most interesting after a refusal, where the message comes from the second, shorter prompt.

In the first test the position of the new check is important. That test goes on to check the kept vocabulary, and it probably runs the binary again after changing a file. The snapshot describes the state before the first run only, so the comparison belongs directly after the token bounds of that run.

The second gap is the opposite direction. If the binary shortened every diff, the oversized tests would hardly notice, because shortening is what they expect. I want a change that fits comfortably: one new file with 40 short lines, counted with the real vocabulary. Every one of its lines, with git's leading plus sign, has to be in the prompt, and no output line may start with "  Diff shortened". For line 7 that means finding "+static int value_7 = compute(7);" in the prompt.

A run with two groups sits between these cases. The window applies to each prompt, so a large group must not cost a small one anything. I write the large change, save the scopes again with a docs scope beside app, and write a guide of 20 lines. Saving replaces the whole scope set, so the second seed call is enough and writeLargeChange needs no parameter for it. Because the guide is written after the large change, this test takes its own snapshot instead of using the returned one.

I do not want that test to depend on which group comes first, since the order is not its subject. The prompts are therefore stored by the scope they name, and the file counts by commit subject. Two requests are expected, the output contains the shortening note once, and the docs prompt holds all 20 steps. The commits have to be one of 61 files for app and one of a single file for docs.

The file tree sent by init has the same two sides. An existing test covers a tree that is collapsed by folder, so I place a small one before it: README.md, src/main.c and 50 icons in one folder. With 52 short paths and a window of 16,384 tokens there is no reason to collapse anything. I split the prompt into lines and look for each path as a whole line, so that glyph1.svg cannot be satisfied by part of another name. I leave the exact wording around the list to the existing test.

Some things I deliberately do not pin down. The text after the colon in the shortening note depends on how the diff was cut, so only the start of the line is compared. I also do not require every file header in the second prompt after a refusal. That prompt may hold at most four fifths of the first one's tokens plus 13, and whether 60 headers fit there depends on the vocabulary, which is a separate question.

The cost is modest. The comparison runs a few git processes for each committed path, so the large cases start some hundred short processes each, which is acceptable for end-to-end tests. No existing check is loosened. The includes grow by the headers for counting algorithms, std::size_t and std::map, because the new checks use them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 
 // A repository with one scope whose change is far over the commit window:
 // many files of code, a generated bundle and a lock file.
-void writeLargeChange(CommitBox& repo) {
+// Returns the pending change as it stands before any run, to hold the commits
+// against afterwards.
+Snapshot writeLargeChange(CommitBox& repo) {
   // The two files are committed first, so the later rewrite of Cargo.lock shows up as a
   // modification while the parts are new files.
   repo.box.write("src/app/main.cpp", "int main() {}\n");
@@ -41,6 +46,7 @@
   std::string lock;
   for (int i = 0; i < 300; ++i) lock += "[[package]]\nname = \"crate" + std::to_string(i) + "\"\nversion = \"1.0\"\n\n";
   repo.box.write("Cargo.lock", lock);
+  return Snapshot(repo);
 }
 
 // Removing the styling first lets the tests match how a line starts; a colour code would otherwise
@@ -51,10 +57,29 @@
   return kept;
 }
 
+// What writeLargeChange leaves to commit: the 60 parts and Cargo.lock.
+constexpr std::size_t kLargeChangeFiles = 61;
+
+// How many lines begin with `start`.
+std::ptrdiff_t countStarting(const std::vector<std::string>& out, const std::string& start) {
+  return std::count_if(out.begin(), out.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Shortening is for the prompt alone: the run must end in one commit with this subject that holds
+// all `files` pending files. The count is needed beside verify(), which accepts a file that was
+// left uncommitted.
+void expectOneWholeCommit(CommitBox& repo, Snapshot& before, const std::string& subject, std::size_t files) {
+  const auto commits = repo.commitsSince(before.head());
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(repo.subjectOf(commits[0]), subject);
+  EXPECT_EQ(repo.filesOf(commits[0]).size(), files);
+  before.verify();
+}
+
 TEST(Window, AnOversizedGroupIsShortenedToTheRealVocabularysCountAndSaysSo) {
   CommitBox repo;
   repo.ollama.setShow(qwen3ShowReply());
-  writeLargeChange(repo);
+  Snapshot before = writeLargeChange(repo);
 
   const ProcResult r = repo.box.run({"--auto"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -86,6 +111,8 @@
   // the window, and the lower one catches shortening that throws away far more than needed.
   EXPECT_LE(counts[0], 8192u - 96);
   EXPECT_GE(counts[0], 7000u);
+  // Checked before the later runs, which the snapshot knows nothing about.
+  expectOneWholeCommit(repo, before, "feat(app): update app", kLargeChangeFiles);
 
   // The vocabulary was asked for in full once, and is kept beside the database.
   const auto shows = repo.ollama.requests("/api/show");
@@ -110,7 +137,7 @@
 
 TEST(Window, APromptRefusedAsTooLongIsSentOnceMoreShorter) {
   CommitBox repo;
-  writeLargeChange(repo);
+  Snapshot before = writeLargeChange(repo);
   // Replies are used in the order they are queued: the refusal meets the first prompt, the message
   // the second.
   repo.ollama.queueGenerate(GenerateReply::overflow());
@@ -124,11 +151,12 @@
   // The second prompt may have at most about four fifths of the first one's tokens, with a small
   // allowance: 8,000 would permit 6,400 + 13 = 6,413.
   EXPECT_LE(counts[1], counts[0] * 4 / 5 + 13);
+  expectOneWholeCommit(repo, before, "feat(app): add the parts", kLargeChangeFiles);
 }
 
 TEST(Window, AServerThatSawLessThanWasSentIsNamedAfterTheMessage) {
   CommitBox repo;
-  writeLargeChange(repo);
+  Snapshot before = writeLargeChange(repo);
   GenerateReply cut = GenerateReply::text("feat(app): add the parts");
   // The server reports fewer prompt tokens than the nearly full window that was sent, which is how
   // the binary can tell that part was lost.
@@ -145,6 +173,7 @@
   });
   ASSERT_NE(note, out.end()) << r.out;
   EXPECT_TRUE((note - 1)->starts_with("╰")) << "right after the message panel";
+  expectOneWholeCommit(repo, before, "feat(app): add the parts", kLargeChangeFiles);
 }
 
 TEST(Window, WithoutAVocabularyCountsAreEstimatedAndStillFit) {
@@ -152,7 +181,7 @@
   // Leaves the binary without a vocabulary to count with. The fake still checks the prompt against
   // its window, so an estimate that is too low fails the test.
   repo.ollama.setShow(std::nullopt);
-  writeLargeChange(repo);
+  Snapshot before = writeLargeChange(repo);
 
   const ProcResult r = repo.box.run({"--auto"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -162,6 +191,93 @@
       << out;
   EXPECT_NE(out.find("  Diff shortened to fit the model's 8,192-token window: "), std::string::npos);
   ASSERT_EQ(repo.ollama.promptCounts().size(), 1u);  // and the server's check passed
+  expectOneWholeCommit(repo, before, "feat(app): update app", kLargeChangeFiles);
+}
+
+TEST(Window, AChangeThatFitsIsSentWholeAndWithoutANote) {
+  CommitBox repo;
+  repo.ollama.setShow(qwen3ShowReply());
+  repo.box.write("src/app/main.cpp", "int main() {}\n");
+  repo.box.commitAll("initial");
+  repo.box.addOrigin();
+  repo.seed({{"app", {"src/app/"}}});
+  std::vector<std::string> added;
+  std::string body;
+  for (int line = 0; line < 40; ++line) {
+    added.push_back("static int value_" + std::to_string(line) + " = compute(" + std::to_string(line) + ");");
+    body += added.back() + "\n";
+  }
+  repo.box.write("src/app/part.cpp", body);
+  Snapshot before(repo);
+
+  const ProcResult r = repo.box.run({"--auto"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(countStarting(plain(r.out), "  Diff shortened"), 0) << r.out;
+  const auto generated = repo.ollama.requests("/api/generate");
+  ASSERT_EQ(generated.size(), 1u);
+  const std::string prompt = nlohmann::json::parse(generated[0].body).at("prompt");
+  for (const std::string& line : added) EXPECT_NE(prompt.find("+" + line), std::string::npos) << line;
+  expectOneWholeCommit(repo, before, "feat(app): update app", 1);
+}
+
+TEST(Window, OnlyTheGroupOverTheWindowIsShortened) {
+  CommitBox repo;
+  writeLargeChange(repo);
+  // Seeding again replaces the scopes, so the guide becomes a second group that fits by itself.
+  repo.seed({{"app", {"src/app/", "Cargo.lock"}}, {"docs", {"docs/"}}});
+  std::string guide;
+  for (int i = 0; i < 20; ++i) guide += "Step " + std::to_string(i) + " of the guide.\n";
+  repo.box.write("docs/guide.md", guide);
+  Snapshot before(repo);
+
+  const ProcResult r = repo.box.run({"--auto"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(countStarting(plain(r.out), "  Diff shortened"), 1) << r.out;
+
+  // Looked up by scope, because the order of the groups does not matter here.
+  const auto generated = repo.ollama.requests("/api/generate");
+  ASSERT_EQ(generated.size(), 2u);
+  std::map<std::string, std::string> prompts;
+  for (const RecordedRequest& request : generated) {
+    const std::string prompt = nlohmann::json::parse(request.body).at("prompt");
+    prompts[scopeOf(prompt)] = prompt;
+  }
+  ASSERT_EQ(prompts.count("app"), 1u);
+  ASSERT_EQ(prompts.count("docs"), 1u);
+  EXPECT_EQ(firstDiffPath(prompts["docs"]), "docs/guide.md");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(prompts["docs"].find("+Step " + std::to_string(i) + " of the guide."), std::string::npos) << i;
+  }
+
+  std::map<std::string, std::size_t> files;  // by commit subject
+  for (const std::string& commit : repo.commitsSince(before.head())) {
+    files[repo.subjectOf(commit)] = repo.filesOf(commit).size();
+  }
+  const std::map<std::string, std::size_t> expected{{"feat(app): update app", kLargeChangeFiles},
+                                                    {"feat(docs): update docs", 1}};
+  EXPECT_EQ(files, expected);
+  before.verify();
+}
+
+TEST(Window, AFileTreeThatFitsKeepsEveryPath) {
+  Sandbox box;
+  FakeOllama fake;
+  box.extra()["GH_KORVEL_OLLAMA_HOST"] = fake.url();
+  std::vector<std::string> paths{"README.md", "src/main.c"};
+  for (int i = 0; i < 50; ++i) paths.push_back("assets/icons/glyph" + std::to_string(i) + ".svg");
+  for (const std::string& path : paths) box.write(path, "content\n");
+  box.commitAll("initial");
+  fake.queueGenerate(GenerateReply::text("{\"assets\": [\"assets/\"], \"core\": [\"src/\"]}"));
+
+  const ProcResult r = box.run({"init"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(countStarting(plain(r.out), "  File tree shortened"), 0) << r.out;
+  const auto generated = fake.requests("/api/generate");
+  ASSERT_EQ(generated.size(), 1u);
+  const std::string prompt = nlohmann::json::parse(generated[0].body).at("prompt");
+  // Whole lines are compared, so a path cannot be found inside another one.
+  const auto sent = lines(prompt);
+  for (const std::string& path : paths) EXPECT_TRUE(contains(sent, path)) << path;
 }
 
 TEST(Window, AFileTreeOverTheWindowIsCollapsedByFolder) {
